A banner whose link is a path on the channel's own site, such as "/program/25/news", leads nowhere when tapped, because the system gets an address without a site. Such a tap should open that page on the channel's site. Other links should open as they do today.

OpenBannerLink1 passes QUrl(m_bannerLink1) to the opener exactly as the link is written. That works for a link with a scheme. A link such as "/program/25/news", however, becomes a relative QUrl with no scheme and no host. The system has nothing to resolve it against, so the tap most likely does nothing, and the failure is silent because the result of open is ignored and exceptions are swallowed. I don't know how often the feed sends such links, but the settings already hold what is needed to support them.

DomainName is the right base. AppSettings builds a program's page as DomainName followed by "/program/", and DomainName loses any "/" at its end when the settings are read. Plain concatenation with a link that starts with "/" therefore gives exactly one slash at the join. For "/program/25/news" the opener receives that bare path today, and it will receive DomainName followed by "/program/25/news". A link that already has a scheme reaches the opener as the same QUrl before and after.

I considered resolving every relative link against the site, but that would turn a host written without its scheme into a path under the channel's domain, which is a wrong page rather than a failed tap. I therefore limit the rule to a leading "/". A link that starts with "//" names a host of its own, so it also stays as written. If DomainName is empty, the concatenation yields the link itself, which is today's result, so that case needs no branch.

I do this at the moment of the tap and leave m_bannerLink1 alone, because the BannerLink1 property exposes that text and its readers probably expect the record's own link. A test should set a DomainName, tap a banner with a "/" path and check the address the opener receives. It should also check that a link with a scheme and a "//" link arrive unchanged, and that BannerLink1 still reads as the feed gave it.

@@ -9,6 +9,20 @@
 
 #include "SorvanTvMobileApp.h"
 #include "feeds/FeedClient.h"
+
+namespace {
+
+// The address a tap opens. A link that starts with one "/" is a page of the channel's own site,
+// `site` (DomainName, which has no "/" at its end); "//" begins a host of the link's own, so such
+// a link is taken as it is, like any other.
+QUrl tapAddress(const QString& link, const QString& site)
+{
+    if (link.startsWith(QLatin1Char('/')) && !link.startsWith(QLatin1String("//")))
+        return QUrl(site + link);
+    return QUrl(link);
+}
+
+} // namespace
 
 Banners::Banners(QObject* parent)
     : QObject(parent)
@@ -135,7 +149,9 @@
     if (m_bannerLink1.isEmpty() || !m_app || !m_app->platform().opener)
         return;
     try {
-        m_app->platform().opener->open(QUrl(m_bannerLink1));
+        // BannerLink1 keeps the record's own text; only the opened address names the site.
+        m_app->platform().opener->open(
+            tapAddress(m_bannerLink1, m_app->settings().DomainName));
     } catch (...) {
         // The system could not open it; the strip carries on.
     }
